Some FTP servers print the time in DOS-style listings on a 12-hour clock, with "AM" or "PM" directly after it, as in "02:35PM". Such lines are not recognised today, so their files and folders go missing from the import. We want these entries listed with the correct 24-hour time. A marked hour outside 1 to 12 should stay unrecognised, and unmarked times should keep working as they do.

The cause is in `matchDosLine`. The time is taken as a run of `isTimeByte`, which the grammar comment gives as `[\d:]+`, so the run stops in front of any letter. The function then measures the blanks that must follow, and returns empty when `sizeStart == blanks`. For "01-05-19  02:35PM  <DIR>  DCIM" the date is "01-05-19" and the time is "02:35", but the scanner stands on "P", finds no blank there and gives up. The folder never becomes a `FileObject`, although the rest of the line is an ordinary DOS row.

I let the scanner accept "AM" or "PM" right after the time and keep it in a field of its own, `halfDay`, which stays empty for a 24-hour time. Adding letters to `isTimeByte` would be shorter, but the time would then accept arbitrary letters, and the text handed to `dateTime::parseDateTime` would no longer be in a form that function documents: it knows "MM-DD-YY hh:mm" with optional seconds and has no marker. With the marker kept apart, the parser receives exactly the kind of text it gets now, and only the hour of its result needs adjusting. That also covers times with seconds and the year-first date form without extra work.

The conversion belongs in `fromDosFields`, on the parsed `tm`. The hour modulo 12, plus 12 for "PM", handles both awkward cases: "12:05AM" becomes hour 0 and "12:05PM" stays hour 12. In the example above, the parser gives `tm_hour` 2 and the marker turns it into 14, while the size is still "<DIR>" and so the entry is a folder. `parseDateTime` takes fields as they stand, so "13:05PM" would otherwise become hour 13 % 12 + 12, which is 13, and a contradictory line would pass as valid. I therefore refuse a marked hour below 1 or above 12, and such a line goes through `unrecognised` like any other bad date.

Lines that match the DOS form today cannot change. They need a blank directly after the time, and a marker is only taken when "A" or "P" stands in that place. For the same reason I do not accept a marker separated by a blank: text behind the blank already belongs to the size and name part of the grammar, where a split can depend on the number of blanks. Something like "02:35PMx" still fails, because the blanks are now required after the marker. The grammar comment has to show the optional marker, and its remark that every line keeps its former result no longer holds, so both need rewording.

Tests should pin "02:35PM" to hour 14 and "02:35AM" to hour 2, both twelve o'clock cases, and one row with a numeric size as well as one with "<DIR>". They should also check that "13:05PM" and "00:05AM" give no entry, and that an unmarked "14:35" still gives hour 14.

@@ -19,13 +19,13 @@
 // runs of blanks, the line matching as a whole:
 //   Unix: permissions [a-zA-Z?-]+, links \d+, owner \w+, group \w+, size \d+, month \w+,
 //         day \d+, time or year (\d+:\d+|\d+), name;
-//   DOS:  date [\d-]+, time [\d:]+, size [0-9\xA0\s]+ or "<DIR>", name;
+//   DOS:  date [\d-]+, time [\d:]+(AM|PM)?, size [0-9\xA0\s]+ or "<DIR>", name;
 // where the name is ".+" followed by nothing but line ends ("\r" and "\n" are blanks too).
 // Each line is scanned by hand, in one pass or two over it and without recursion: a regular
 // expression matcher (libstdc++'s) recurses once per byte and overflows the stack on a long
 // line, which any peer can send. Where the grammar can split a line in several ways (blanks
 // before a name, blanks inside a DOS size), the scanner takes the split that an ECMAScript
-// matcher of the same pattern takes, so that every line keeps its former result.
+// matcher of the same pattern takes, so that the fields are those of the pattern.
 
 // Byte classes of the listing grammar, as the C locale has them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -125,13 +125,21 @@
 // of trial: the size starting at the first byte after the blanks and as long as possible,
 // then "<DIR>", then a size of one blank at the latest place.
 struct DosFields {
-    std::string date, time, size, name;
+    std::string date, time;
+    std::string halfDay;  // "AM" or "PM"; empty when the time is that of a 24-hour clock
+    std::string size, name;
 };
 
 optional<DosFields> matchDosLine(std::string const& line) {
     LineScanner scan(line);
     DosFields f;
     if (!scan.run(isDateByte, &f.date) || !scan.run(isBlank) || !scan.run(isTimeByte, &f.time)) return {};
+    // The marker of a 12-hour clock follows the time with no blank between them.
+    std::size_t const timeEnd = scan.position();
+    if (scan.at(timeEnd, "AM") || scan.at(timeEnd, "PM")) {
+        f.halfDay = scan.text(timeEnd, timeEnd + 2);
+        scan.moveTo(timeEnd + 2);
+    }
     std::size_t const blanks = scan.position();
     std::size_t const sizeStart = scan.runEnd(blanks, isBlank);
     if (sizeStart == blanks) return {};
@@ -208,10 +216,20 @@
     return FileObject{std::move(name), {}, *time, to_longlong(f.size), type == 'd'};
 }
 
+// Turns the hour of a 12-hour clock, marked "AM" or "PM", into that of a 24-hour clock (12 AM
+// is 0, 12 PM is 12); false, with the time unchanged, when the hour is not within 1 to 12.
+bool applyHalfDay(std::tm& time, std::string const& halfDay) {
+    if (time.tm_hour < 1 || time.tm_hour > 12) {
+        return false;
+    }
+    time.tm_hour = time.tm_hour % 12 + (halfDay == "PM" ? 12 : 0);
+    return true;
+}
+
 optional<FileObject> fromDosFields(std::string const& line, DosFields f) {
     std::string name = std::move(f.name);
-    auto const time = dateTime::parseDateTime(f.date + " " + f.time);
-    if (!time || !isUsableName(name)) {
+    auto time = dateTime::parseDateTime(f.date + " " + f.time);
+    if (!time || (!f.halfDay.empty() && !applyHalfDay(*time, f.halfDay)) || !isUsableName(name)) {
         return unrecognised(line);
     }
     bool const isFolder = f.size == "<DIR>";
